The turbulence study can keep the wavefront, surface and residual grids of some screens of each D/r0, but the tests hardly look at them: the shared settings always leave the keep count at its default, and the one check on kept grids compares two samples of the surface. Please cover the option. The tests should show that the requested number of screens of each D/r0 keep their grids, that the grids agree with the reported RMS figures, that keeping them leaves the residual RMS and voltages unchanged, and that correcting a caller's own wavefront records no screen.

The fixture's `Settings` function fills in the D/r0 values, the number of screens, the seed and the bias, and returns. It never touches `keep`, so a study built from it runs with the default from `TurbulenceSettings`, which is 0. The tests that share this function therefore cannot ask a study to hold on to any grids, and the positive side of the option goes unexercised through it.

The grids are looked at in one place, the test where the mirror can make the wavefront. There `CorrectWavefront` returns a correction that has `kept` set, and the test compares the difference of `surface` between a centre sample and an edge sample with half the same difference of the wavefront. That is a sound check of the factor of one half, but it reads two samples of one grid. The `wavefront` and `residual` grids could be wrong, and those lines would still pass.

This matters because the kept grids are what someone would plot or export beside the figures. The header gives a precise convention: `residual` is W - 2h with the piston removed and 0 outside the beam, while `inputRms` and `residualRms` are taken over the beam with the piston removed. Grids and figures are thus two accounts of the same correction, and a test can recompute one from the other without knowing how the study works inside.

I put that comparison into one function, `ExpectGridsGiveTheFigures`, which takes the beam grid and a `ScreenCorrection`. It first requires the three grids to have `beam.Points()` samples. It then forms W - 2h, subtracts its mean over the beam, and compares the result with `residual` at each sample, expecting 0 where the mask is 0. Finally it recomputes both RMS figures from the grids. A free function ahead of the fixture suits this better than assertions written out in each test, because the caller's wavefront and the study's own screens must satisfy the same relation.

The mean needs care. The fit leaves the piston free, so W - 2h may carry any constant, and the kept wavefront may or may not have had its own piston removed. Taking the mean out before comparing makes the check independent of that choice. For the tolerance I use 1e-6 of `inputRms`, the same fraction the two-sample check already uses. A tighter bound would be risky for the correctable wavefront: its residual is nearly zero, so rounding in the way an RMS is accumulated could show up there.

For the correctable wavefront, the test already requires `inputRms` above 50e-9 m, so the tolerance is more than 5e-14 m. Suppose the residual grid were mistakenly stored as W - h. Since h is half of W up to piston, that grid would hold about W / 2, with an RMS near half of `inputRms`, some 25e-9 m or more. The present lines never read `residual` and accept this. The new comparison rejects it at the first beam sample where the error exceeds the tolerance.

The same test is the natural place for the other promise about `CorrectWavefront`, that the correction is not recorded. Its study is only prepared and then given the caller's wavefront, so `Done()` has to be 0 afterwards. It also runs with `keep` at 0, which shows that the caller's wavefront keeps its grids regardless of the setting.

For the option itself I give `Settings` a last parameter `keep` with a default of 0, so existing calls keep their meaning. The new case runs `Settings({2.0, 6.0}, 3, 90.0, 2)` next to the same settings without the last argument. The first study corrects six screens, and two of the three at each D/r0 must hold grids, four altogether. The second also corrects six and must hold none. Counting per D/r0 matters, because a count over the whole study would give two kept screens instead of four, and this case tells the two apart.

I compare `residualRms` and `volts` between the two studies with exact equality. Both use the same seed, bias and D/r0 values, and keeping grids is only a matter of what is stored, so any difference would be a defect. I count how many screens keep their grids but do not assert which ones, because the header states a number per D/r0 and says nothing about their order. The kept screens are read from `Results()`, since the header's wording is that the results keep them.

The bias is fixed at 90 V so that neither study spends time searching for one. The case runs for both membrane models, as the fixture's other cases do, and three screens per D/r0 keep the number of pull-in solves in the exact model small. The 6.0 screens may well put pads at a bound, but that does not affect the relation, because a saturated screen keeps its best bounded fit and its grids must still describe that fit. The summary comment at the top gains a mention of the kept grids.

@@ -1,7 +1,8 @@
 // The turbulence study on a 19-pad mirror whose influence functions the
 // session computed: a wavefront the mirror can make is corrected to nothing,
 // the screens carry the theory's wavefront error, the voltage bounds hold
-// when the turbulence is too strong, the numbers repeat, and bad settings,
+// when the turbulence is too strong, the numbers repeat, the kept grids give
+// the figures reported beside them, and bad settings,
 // a mirror without influence functions and cancelling are statuses.
 #include "ModelFixture.h"
 
@@ -29,6 +30,40 @@
     return layout;
 }
 
+// The kept grids and the figures tell of the same correction: the residual is
+// W - 2h less its piston, 0 outside the beam, and both RMS follow from the grids.
+void ExpectGridsGiveTheFigures(const EngineGrid& beam, const ScreenCorrection& c) {
+    ASSERT_TRUE(c.kept);
+    const KeptScreen& grids = *c.kept;
+    ASSERT_EQ(grids.wavefront.size(), beam.Points());
+    ASSERT_EQ(grids.surface.size(), beam.Points());
+    ASSERT_EQ(grids.residual.size(), beam.Points());
+    const std::vector<std::uint8_t> mask = beam.BeamMask();
+    const auto beamMean = [&mask](const std::vector<double>& values) {
+        double sum = 0.0;
+        int samples = 0;
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            sum += mask[p] ? values[p] : 0.0;
+            samples += mask[p] ? 1 : 0;
+        }
+        return sum / samples;
+    };
+    const auto beamRms = [&beamMean](std::vector<double> values) {
+        const double mean = beamMean(values);
+        for (double& v : values)
+            v = (v - mean) * (v - mean);
+        return std::sqrt(beamMean(values));
+    };
+    std::vector<double> corrected(beam.Points());
+    for (std::size_t p = 0; p < corrected.size(); ++p)
+        corrected[p] = grids.wavefront[p] - 2.0 * grids.surface[p];
+    const double piston = beamMean(corrected), tolerance = 1e-6 * c.inputRms;
+    for (std::size_t p = 0; p < corrected.size(); ++p)
+        ASSERT_NEAR(grids.residual[p], mask[p] ? corrected[p] - piston : 0.0, tolerance) << "sample " << p;
+    EXPECT_NEAR(beamRms(grids.wavefront), c.inputRms, tolerance);
+    EXPECT_NEAR(beamRms(grids.residual), c.residualRms, tolerance);
+}
+
 class TurbulenceStudyTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -37,12 +72,14 @@
     }
     bool Exact() const { return std::string(GetParam()) == "exact"; }
 
-    static TurbulenceSettings Settings(std::vector<double> dr0, int screens, std::optional<double> bias) {
+    static TurbulenceSettings Settings(std::vector<double> dr0, int screens, std::optional<double> bias,
+                                       int keep = 0) {
         TurbulenceSettings s;
         s.dOverR0 = std::move(dr0);
         s.screens = screens;
         s.seed = 3;
         s.bias = bias;
+        s.keep = keep;
         return s;
     }
 
@@ -87,7 +124,9 @@
     EXPECT_EQ(c->padsAtBounds, 0);
     EXPECT_FALSE(c->saturated);
     EXPECT_EQ(std::isnan(c->pullInFactor), !Exact());
+    EXPECT_EQ(study.Done(), 0); // a caller's wavefront is not recorded
     ASSERT_TRUE(c->kept);
+    ExpectGridsGiveTheFigures(m->beam, *c);
     // The kept surface is half the wavefront over the beam, up to piston.
     const EngineGrid& g = m->beam;
     const std::size_t centre = g.Index(g.n / 2, g.n / 2), edge = g.Index(g.n / 2 + 20, g.n / 2 - 10);
@@ -182,6 +221,33 @@
     EXPECT_NE(ra[0].inputRms, ra[3].inputRms);
 }
 
+TEST_P(TurbulenceStudyTest, KeepHoldsTheGridsOfThatManyScreensOfEachDOverR0) {
+    // Two of the three screens of each D/r0 keep their grids, none without
+    // the setting; the numbers are the same either way.
+    TurbulenceStudy keeping(h.session, Settings({2.0, 6.0}, 3, 90.0, 2));
+    TurbulenceStudy plain(h.session, Settings({2.0, 6.0}, 3, 90.0));
+    RunAll(keeping);
+    RunAll(plain);
+    const std::vector<ScreenCorrection>&with = keeping.Results(), &without = plain.Results();
+    ASSERT_EQ(with.size(), 6u);
+    ASSERT_EQ(without.size(), 6u);
+    const std::optional<FitMirror> m = FitMirrorOf(h.session);
+    ASSERT_TRUE(m);
+    int kept[2] = {0, 0}; // by D/r0
+    for (std::size_t k = 0; k < with.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(with[k].residualRms, without[k].residualRms);
+        EXPECT_EQ(with[k].volts, without[k].volts);
+        EXPECT_FALSE(without[k].kept);
+        if (!with[k].kept)
+            continue;
+        ++kept[k / 3];
+        ExpectGridsGiveTheFigures(m->beam, with[k]);
+    }
+    EXPECT_EQ(kept[0], 2);
+    EXPECT_EQ(kept[1], 2);
+}
+
 TEST_P(TurbulenceStudyTest, CancellingStopsTheStudy) {
     TurbulenceStudy study(h.session, Settings({4.0}, 5, 150.0));
     ASSERT_EQ(study.Prepare(), TurbulenceStudy::Status::Ready);
